The audio processing panel offers only separate controls for the three EQ bands, noise reduction and loudness. A user who wants clear speech or quieter background music has to know which numbers to enter, and has to set each control by hand. Please offer a short choice of named starting points at the top of the panel. Choosing one should set the sound in a single step, be stored in the clip like any other change, and leave every control adjustable afterwards. The choice should also show which starting point the current settings match, or that they are the user's own.

The form starts directly with the number boxes for the three EQ bands, and no control acts on more than one setting. To get a usable speech sound, a user has to know that the low band should go down, the middle one up, and that some noise reduction and loudness normalization help. The panel knows the ranges of these settings but gives no hint about sensible combinations, and that is the gap I want to close.

Each manual change also passes through `_on_changed` separately. That function stores the settings in the clip and emits `settingsChanged` each time. A user who builds a speech sound by hand therefore produces a series of intermediate sounds, each of which is stored and announced. A starting point should arrive as one change, so that receivers never see half of it.

I settle on a combo box as the first row of the form, filled from a constant table of presets. Each preset carries a label, a tool tip text, the three gains, the noise reduction and an optional loudness target. A table keeps the values reviewable in one place, and a further preset needs only a further entry. The labels describe purposes, such as "Clear speech" or "Background music", because the user who needs help thinks in purposes and not in decibels.

The target is optional because some sounds have no business touching loudness. If a preset has no target, it turns normalization off and leaves the clip's target number alone. A clip with a target of -20 LUFS that gets "Warm music" still has -20 in its target box, ready for when normalization is switched on again. The comparison with the current settings follows the same rule, so a differing target does not stop a clip without normalization from matching such a preset.

The obvious way to apply a preset is to call `setValue` on each box and let the existing handlers do the rest. I reject it for two reasons. It would emit one `settingsChanged` for every box that changes, with mixed settings in between. It would also miss values that differ only below the displayed precision, because the boxes show one decimal while `_values` keeps the full number.

Take a clip with a mid gain of 3.04 dB whose other settings equal "Clear speech". The mid box shows 3.0, so setting it to 3 changes nothing in the box, no `valueChanged` goes out, and 3.04 stays in `_values`. With the approach I choose, the preset goes into a copy of `_values`, the copy goes through `_fill`, and `_values` then holds exactly 3. The loading flag in `_fill` keeps the boxes quiet meanwhile, and one call to `_on_changed` stores and announces the result.

As a second example, take a clip with all gains and noise reduction at 0, normalization off and a target of -20. Today, reaching -4, 3 and 2 dB, 6 dB of noise reduction and normalization at -16 LUFS takes six separate operations and emits `settingsChanged` six times. With the combo box it takes one choice, and `settingsChanged` goes out once with all six values. The row that was shown before is "No processing", because the target does not count while normalization is off.

The combo box must also follow the settings in the other direction, or it would soon show something false. Settings change in two ways: `_fill` loads them, and `_on_changed` runs after the user edits a control. Both places therefore select the matching row from `_values`. In `_on_changed` this happens before the signal goes out, so a receiver that looks at the panel finds the row and the numbers in agreement.

Settings that fit no preset need a row of their own, and I call it "Custom". The user can choose it too, but it stands for no particular numbers. Choosing it therefore changes no setting, and the box goes back to the row that fits. It cannot bring back numbers that a preset has replaced. Remembering them would need state that has to be cleared with each new clip, and I do not think a starting point justifies that.

I compare the numbers exactly instead of with a tolerance. The preset values are whole numbers, which a double holds exactly, so a clip that received a preset should match it again later. A gain of 3.04 then counts as "Custom" although its box shows 3.0. That is the honest answer, because the clip does not hold the preset's sound, and choosing the preset at that point really does change something.

The handler listens to `activated`, not to `currentIndexChanged`. `QComboBox` emits `activated` only for a choice made by the user, so selecting a row from `_fill` or `_on_changed` cannot apply a preset by accident, and no further flag is needed. `activated` also fires when the user picks the row that is already shown. The handler compares the chosen row with the current settings and returns early in that case, so no signal goes out without a change.

The boxes report typed text only once it is finished, so a number may still be pending when a preset is chosen. Normally the focus change commits it, but I do not want to depend on how a platform gives focus to combo boxes. `_fill` writes to every box and would wipe a half-typed target, even for a preset that leaves the target alone. The handler therefore calls `finish_editing` first, which may cause a change of its own before the preset's change.

The public members of the panel live in its header, and this feature does not need to extend them. The combo box gets an object name, and a small helper finds it among the panel's children. The lookup works from the first `_fill` on, provided that the form is attached to the panel's layout before any clip is set, which the constructor probably does already. In `set_clip` the combo box joins the list of controls that follow `_eligible`, so a title or a silent video cannot receive a preset.

Tests should look the combo box up by its object name and emit `activated` themselves, since `setCurrentIndex` does not emit it. They should check that one choice gives one `settingsChanged` and the full set of values in the clip, and that a preset without a target keeps the clip's target. Other cases worth pinning down are the 3.04 example, a later edit in one box that moves the row to "Custom", a choice of "Custom" that leaves the settings alone, and the disabled state without a clip.

@@ -12,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -27,6 +28,66 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::token(QStringLiteral("muted"))));
     return label;
+}
+
+// A named starting point for the controls of the panel.
+struct SoundPreset {
+    const char* label;
+    const char* about; // the tool tip of its row
+    double low_db;
+    double mid_db;
+    double high_db;
+    double noise_reduction_db;
+    std::optional<double> target_lufs; // absent: normalization off, the clip's target stays as it is
+};
+
+constexpr SoundPreset SOUND_PRESETS[] = {
+    {"No processing", "Turns EQ, noise reduction and loudness normalization off.", 0, 0, 0, 0, std::nullopt},
+    {"Clear speech", "Less rumble, clearer words, light noise reduction and even loudness.", -4, 3, 2, 6, -16.0},
+    {"Noisy recording", "Strong noise reduction, with rumble and hiss turned down.", -8, 2, -2, 15, -16.0},
+    {"Warm music", "Fuller lows and softer highs.", 4, 0, -2, 0, std::nullopt},
+    {"Bright music", "More sparkle in the highs.", 0, 0, 4, 0, std::nullopt},
+    {"Background music", "Leaves room for a voice and keeps the music quiet.", 0, -4, 0, 0, -28.0},
+    {"Phone call", "A thin sound, as over a phone line.", -18, 5, -18, 0, std::nullopt},
+};
+
+// The row for settings that fit no preset; the presets follow it in table order.
+constexpr int CUSTOM_ROW = 0;
+const QString PRESET_BOX = QStringLiteral("sound_preset");
+
+// `settings` with the values of the preset in place of its own.
+AudioProcessingSettings with_preset(AudioProcessingSettings settings, const SoundPreset& preset) {
+    settings.low_db = preset.low_db;
+    settings.mid_db = preset.mid_db;
+    settings.high_db = preset.high_db;
+    settings.noise_reduction_db = preset.noise_reduction_db;
+    settings.normalize_loudness = preset.target_lufs.has_value();
+    settings.target_lufs = preset.target_lufs.value_or(settings.target_lufs);
+    return settings;
+}
+
+// The row whose preset would change nothing in `settings`. The comparison is exact: a gain of 3.04
+// shows as 3.0 in its box but is not the preset's 3.
+int preset_row(const AudioProcessingSettings& settings) {
+    int row = CUSTOM_ROW;
+    for (const SoundPreset& preset : SOUND_PRESETS) {
+        ++row;
+        if (settings.low_db == preset.low_db && settings.mid_db == preset.mid_db &&
+            settings.high_db == preset.high_db && settings.noise_reduction_db == preset.noise_reduction_db &&
+            settings.normalize_loudness == preset.target_lufs.has_value() &&
+            settings.target_lufs == preset.target_lufs.value_or(settings.target_lufs))
+            return row;
+    }
+    return CUSTOM_ROW;
+}
+
+QComboBox* preset_box(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(PRESET_BOX);
+}
+
+// Selects the row that fits `settings`; this does not count as a choice by the user.
+void show_preset(const QWidget* panel, const AudioProcessingSettings& settings) {
+    preset_box(panel)->setCurrentIndex(preset_row(settings));
 }
 
 // Unknown media counts as having sound, so a clip can be edited when the caller has no media item
@@ -48,6 +109,28 @@
     layout->addWidget(hint);
 
     auto* form = new QFormLayout();
+    auto* presets = new QComboBox();
+    presets->setObjectName(PRESET_BOX);
+    presets->setToolTip(QStringLiteral("Fills the controls below with a starting point that can still be adjusted."));
+    presets->addItem(QStringLiteral("Custom"));
+    for (const SoundPreset& preset : SOUND_PRESETS) {
+        presets->addItem(QString::fromLatin1(preset.label));
+        presets->setItemData(presets->count() - 1, QString::fromLatin1(preset.about), Qt::ToolTipRole);
+    }
+    form->addRow(QStringLiteral("Preset"), presets);
+    // `activated` reports only choices by the user, not the rows that `show_preset` selects.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        // `_fill` writes to every box, so a number still being typed has to be taken first.
+        finish_editing();
+        // "Custom" stands for no values of its own, and a preset already in use changes nothing.
+        if (row == CUSTOM_ROW || row == preset_row(_values)) {
+            show_preset(this, _values);
+            return;
+        }
+        // Filling all controls at once makes the preset one change with one signal.
+        _fill(with_preset(_values, SOUND_PRESETS[row - 1]));
+        _on_changed();
+    });
     low_db = _number_box(-24, 24, QStringLiteral(" dB"));
     mid_db = _number_box(-24, 24, QStringLiteral(" dB"));
     high_db = _number_box(-24, 24, QStringLiteral(" dB"));
@@ -116,7 +199,8 @@
     // of its own.
     _fill(_eligible ? get_clip_audio_settings(*clip) : AudioProcessingSettings());
     for (QWidget* control :
-         std::initializer_list<QWidget*>{low_db, mid_db, high_db, noise_reduction_db, normalize_loudness, target_lufs})
+         std::initializer_list<QWidget*>{preset_box(this), low_db, mid_db, high_db, noise_reduction_db,
+                                         normalize_loudness, target_lufs})
         control->setEnabled(_eligible);
     hint->setText(_eligible ? QStringLiteral("Adjust EQ, noise reduction and loudness for the selected clip.")
                             : QStringLiteral("Select an audio or video clip to edit its sound."));
@@ -163,6 +247,7 @@
     normalize_loudness->setChecked(settings.normalize_loudness);
     target_lufs->setValue(settings.target_lufs);
     _values = settings; // the boxes show one decimal; the values stay as they were
+    show_preset(this, _values);
     _loading = false;
 }
 
@@ -178,6 +263,8 @@
 void AudioProcessingPanel::_on_changed() {
     // The signal carries the settings as returned from storing them in the clip. With no clip the
     // change stays in the panel and no signal goes out.
+    // The preset row is brought up to date first, so receivers find it in step with the values.
+    show_preset(this, _values);
     if (_clip)
         emit settingsChanged(set_clip_audio_settings(*_clip, settings()));
     _show_status();
